In the tests that run the migration twice, the scanner and converter are selected by path in one call, and their banners by the words "one" and "two" in another. Any word other than "one" silently yields the converter's banner. The checks on the second run are also written out twice, once per program, so they can drift apart. Please tie each program to its own banner and state the second-run expectations once for both programs. Every existing check must stay as strict as it is, and a failing second-run check should show which program it concerns.

The test helpers describe one thing in two unrelated ways. `run` takes a program path, `RECONV1_PATH` or `RECONV2_PATH`, while `banner` takes a word and compares it with "one". Nothing connects the path to the word, so each check that compares a program's full output has to pair them correctly by hand.

The comparison in `banner` is also looser than it looks. `banner("one")` gives `test::kScannerBanner`, and any other argument gives `test::kConverterBanner`. `banner("two")` is therefore right only because it falls through, and so would be `banner("scan")` or a misspelled `banner("onee")`. With such a slip the test would fail with a mismatch in the banner text, which points at the program rather than at the wrong word in the test.

The second weakness is in the run-twice test. After the first migration it runs the scanner and the converter again and then makes the same checks on each: exit status 0, then either the whole output or only its ending, depending on whether `counts.groups` is 0. The two sets differ only in the variable and the banner word. Someone who sharpens the check for one program can easily forget the other, and the test would still pass.

I want one small value per program that holds its path and its banner, with `run` taking that value. I call the type `Step`, because the banners themselves speak of step one and step two, and the two constants are `kScan` and `kConvert`. Keeping `banner` and only making it reject unknown words would cure the silent fall-through, but the path and the word would still be paired by hand. An enum with two lookup functions would bring back the same kind of branching that I want to drop. A plain struct needs no branch at all, and a misspelled constant does not compile.

The second run then becomes a loop over `kScan` and `kConvert`, in that order, so the scanner still runs before the converter. The checks inside are `EXPECT` macros, which do not end the test, so the converter still runs when a scanner check fails, as it does today. The loop has one drawback: both programs now fail on the same source line. I therefore add a `SCOPED_TRACE` with `step.program`, so that a failure message names the program it belongs to. The snapshot comparison stays after the loop and still covers whatever either program wrote.

Two cases show that the expectations do not move. With counts 2565, 2539 and 199, the scanner's output is compared today with `banner("one") + refused`, and in the loop it is compared with `kScan.banner + refused`, which is the same string. With counts 0, 0 and 1, `refused` holds only the `NODEFILE.VDX format incorrect` line with the directory in front, and the output must end with it, for the scanner as well as for the converter. The exit status is required to be 0 in both cases, as before.

The banner member is a reference to the string in the test support header, not a copy. The text therefore keeps a single home, and the constants do not depend on that string having been constructed before them. The referenced strings are namespace-scope constants, so the references stay valid for the whole run of the tests. Copying a `Step` into the loop's initializer list is harmless, since it copies only a pointer and a reference.

The other test has to follow, because `run` no longer accepts a bare path. Its calls take `kScan` or `kConvert`, and its two full-output comparisons use the matching banner member. I leave the expected lines such as `GRPFILE.VDX scanned correctly` as literals, because spelled-out text is easier to check against the real output than text put together by a helper. The calls on the directory with the zero-filled node file change only in the argument that names the program. No new test is needed, since the existing checks already pin the behaviour; what matters in review is that none of them becomes weaker.

@@ -26,14 +26,18 @@
     return files;
 }
 
-test::ProcessResult run(const char* program, const std::string& dir) {
+// One of the two programs: its path and the banner it writes before anything else.
+struct Step {
+    const char* program;
+    const std::string& banner;
+};
+const Step kScan{RECONV1_PATH, test::kScannerBanner};
+const Step kConvert{RECONV2_PATH, test::kConverterBanner};
+
+test::ProcessResult run(const Step& step, const std::string& dir) {
     test::ProcessOptions options;
     options.environment = {{"VELDOR", dir}};
-    return test::run_process(program, {}, options);
-}
-
-std::string banner(const char* step) {
-    return std::string(step) == "one" ? test::kScannerBanner : test::kConverterBanner;
+    return test::run_process(step.program, {}, options);
 }
 
 struct Counts {
@@ -47,8 +51,8 @@
         SCOPED_TRACE(std::to_string(counts.nodes) + " node records");
         test::TempDir dir;
         samples::write_sample_installation(dir.path(), counts.groups, counts.areas, counts.nodes);
-        ASSERT_EQ(run(RECONV1_PATH, dir.path()).exit_status, 0);
-        ASSERT_EQ(run(RECONV2_PATH, dir.path()).exit_status, 0);
+        ASSERT_EQ(run(kScan, dir.path()).exit_status, 0);
+        ASSERT_EQ(run(kConvert, dir.path()).exit_status, 0);
         const Snapshot migrated = snapshot(dir.path());
         EXPECT_EQ(migrated.at("NODEFILE.VDX").size(), counts.nodes * node_file().new_record_size);
 
@@ -58,16 +62,15 @@
                 continue;  // empty files: converted again
             refused += dir.path() + "/" + std::string(kind.data_name) + " format incorrect\n";
         }
-        const test::ProcessResult scan = run(RECONV1_PATH, dir.path());
-        const test::ProcessResult convert = run(RECONV2_PATH, dir.path());
-        EXPECT_EQ(scan.exit_status, 0);
-        EXPECT_EQ(convert.exit_status, 0);
-        if (counts.groups != 0) {
-            EXPECT_EQ(scan.out, banner("one") + refused);
-            EXPECT_EQ(convert.out, banner("two") + refused);
-        } else {
-            EXPECT_TRUE(scan.out.ends_with(refused)) << scan.out;
-            EXPECT_TRUE(convert.out.ends_with(refused)) << convert.out;
+        for (const Step& step : {kScan, kConvert}) {
+            SCOPED_TRACE(step.program);
+            const test::ProcessResult again = run(step, dir.path());
+            EXPECT_EQ(again.exit_status, 0);
+            if (counts.groups != 0) {
+                EXPECT_EQ(again.out, step.banner + refused);
+            } else {
+                EXPECT_TRUE(again.out.ends_with(refused)) << again.out;
+            }
         }
         // Not a byte written: the value files of the first run stay as they were.
         EXPECT_TRUE(snapshot(dir.path()) == migrated);
@@ -80,12 +83,12 @@
     test::TempDir dir, backup;
     samples::write_sample_installation(dir.path(), 2561, 2535, 194);
     fs::copy(dir.path(), backup.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const test::ProcessResult scan = run(RECONV1_PATH, dir.path());
-    EXPECT_EQ(scan.out, banner("one") +
+    const test::ProcessResult scan = run(kScan, dir.path());
+    EXPECT_EQ(scan.out, kScan.banner +
                             "GRPFILE.VDX scanned correctly\nFAREAS.VDX scanned correctly\n"
                             "NODEFILE.VDX scanned correctly\n");
-    const test::ProcessResult convert = run(RECONV2_PATH, dir.path());
-    EXPECT_EQ(convert.out, banner("two") +
+    const test::ProcessResult convert = run(kConvert, dir.path());
+    EXPECT_EQ(convert.out, kConvert.banner +
                                "GRPFILE.VDX successfully converted\nFAREAS.VDX successfully converted\n"
                                "NODEFILE.VDX successfully converted\n");
     const test::ProcessResult verify = test::run_process(RECONV_VERIFY_PATH, {backup.path(), dir.path()}, {});
@@ -95,14 +98,14 @@
     // passing it over loses nothing, since nothing is written for it.
     test::TempDir zeros;
     samples::write_file(zeros.file("NODEFILE.VDX"), std::vector<std::uint8_t>(194 * node_file().old_record_size, 0));
-    const test::ProcessResult zero_scan = run(RECONV1_PATH, zeros.path());
+    const test::ProcessResult zero_scan = run(kScan, zeros.path());
     EXPECT_TRUE(zero_scan.out.ends_with(zeros.path() + "/NODEFILE.VDX format incorrect\n")) << zero_scan.out;
     EXPECT_FALSE(test::file_exists(zeros.file("NODEFILE.TXT")));
     // One non-zero byte anywhere in the ranges the new layout keeps zero makes it old.
     std::vector<std::uint8_t> almost(194 * node_file().old_record_size, 0);
     almost[123 * node_file().new_record_size + 300] = 1;
     samples::write_file(zeros.file("NODEFILE.VDX"), almost);
-    EXPECT_TRUE(run(RECONV1_PATH, zeros.path()).out.ends_with("NODEFILE.VDX scanned correctly\n"));
+    EXPECT_TRUE(run(kScan, zeros.path()).out.ends_with("NODEFILE.VDX scanned correctly\n"));
 }
 
 }  // namespace
